The pages' check boxes only work when read from left to right. When the layout direction is right to left, the indicator moves to the right edge, but the caption is still placed to the right of it, so it falls outside the box and the user sees an unlabelled indicator. The caption should fill the room on the other side of the indicator and start beside it, with the focus frame around it. The height a box grows to must come from the same layout that is drawn. In particular, a mnemonic's ampersand should no longer count towards the caption's width, even if some boxes then grow less.

WrappingCheckBox draws itself, because QCheckBox does not wrap a caption. It asks the style for SE_CheckBoxIndicator, centres that rectangle vertically, and derives textRect from it: the caption starts at box.right() + 1 + gap and takes whatever width remains to the right. That arithmetic assumes the indicator is at the left edge, and nothing in paintEvent looks at the layout direction.

The style does look at it. initStyleOption copies the widget's direction into the option, and Qt's common style returns the indicator rectangle already mirrored for a right-to-left option. So the indicator moves to the right edge while the caption is still computed as if it were at the left. The two halves of the drawing disagree, and the caption loses its room.

Some numbers make this concrete. I take a box 200 pixels wide, a style with a 13-pixel indicator and a label spacing of 6. Left to right, the indicator covers 0 to 12, and textRect starts at 19 and is 181 wide, which is right. Right to left, the indicator covers 187 to 199, so textRect starts at 206, beyond the widget, with a width of -6. The caption has no visible place, and the focus frame, which is built from the same rectangle, has nothing sensible to surround. With the new layout the right-to-left caption starts at 0 and is 181 wide, ending 6 pixels before the indicator, and the left-to-right figures stay 19 and 181.

captionHeight has a related weakness. It does not use the painted rectangle: it rebuilds the width as width() minus PM_IndicatorWidth and the spacing. For the example this also gives 181, so the two agree as long as the style puts the indicator flush with an edge. If a style insets the indicator, the painted caption is narrower than the measured one, and the measured height may be a line short. Correcting only the painting would leave two descriptions of one layout, so I want a single function that returns both rectangles, with painting and measuring both reading from it.

That function, partsOf, takes the initialised option and returns the indicator and the caption. It keeps the style's horizontal position for the indicator and centres it vertically as today. Then it branches on opt.direction: right to left, the caption runs from 0 to the indicator's left edge less the gap; otherwise the present formula applies. I considered computing a left-to-right layout and passing everything through QStyle::visualRect, but the indicator already comes back mirrored, and mirroring it again would send it to the wrong side. Only the caption needs the decision.

The rectangle alone is not enough, because a short caption also has to sit beside the indicator and not at the far end of its room. The present flags contain a plain Qt::AlignLeft. I resolve the alignment with QStyle::visualAlignment from the option's direction, which turns left into right for a right-to-left box and marks the result as absolute, so the painter does not flip it a second time. The same flags go to drawItemText and to the boundingRect call behind the focus frame, so the frame follows the caption.

There is one more difference between drawing and measuring. The caption is drawn with Qt::TextShowMnemonic, which hides the ampersand of a mnemonic, but it is measured with Qt::TextWordWrap alone, which counts the ampersand as an ordinary character. Suppose a one-line caption is 175 pixels wide as drawn and 183 with its ampersand. In the 181 pixels of the example it is measured as two lines although it is drawn on one, so the box can grow for a line that does not exist. Both text flags now sit in kCaptionText, which painting and measuring share. A box with such a caption may therefore end up lower than today, which is intended; captions without an ampersand are not affected by this.

I deliberately leave the alignment out when measuring. The height of a wrapped text depends on its width and on the text flags, not on where the text sits in the 10000-pixel rectangle. Vertical centring in that rectangle could only introduce a fractional offset that rounds the height up by a pixel.

The scope stays inside the check box class. hitButton accepts the whole rectangle, so clicks already work in either direction. The signature of captionHeight does not change, so buildPage can keep growing boxes downward as its header promises, and AboutPage and PropertiesPage call it as before. The rows keep the places their tables give them, because the need here is the caption within its box, not a mirrored page.

A test could set a box to Qt::RightToLeft, render it, and check that there are caption pixels to the left of the indicator, with a short caption ending next to it. The same box left to right should render as it does now. For the height, two boxes of equal width whose captions differ only by a mnemonic ampersand should get the same height, and a box should need the same height in both directions.

@@ -12,7 +12,9 @@
 namespace {
 
 // The pages' check boxes are taller than one line and their captions wrap,
-// which QCheckBox does not do by itself.
+// which QCheckBox does not do by itself. The indicator stands at the edge the
+// box is read from, left or right, and the caption is drawn and measured in
+// the room beside it.
 class WrappingCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
@@ -25,24 +27,52 @@
         initStyleOption(&opt);
         QStyleOptionButton indicator = opt;
         indicator.text.clear();
-        QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
-        box.moveTop((height() - box.height()) / 2);
-        indicator.rect = box;
+        const Parts parts = partsOf(opt);
+        indicator.rect = parts.indicator;
         p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
-        const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
-        const QRect textRect(box.right() + 1 + gap, 0, width() - box.right() - 1 - gap, height());
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        p.drawItemText(textRect, flags, opt.palette, isEnabled(), text(), QPalette::WindowText);
+        // Resolved for the box's direction: the caption starts beside the
+        // indicator, on whichever side that is.
+        const int flags = int(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter)) | kCaptionText;
+        p.drawItemText(parts.caption, flags, opt.palette, isEnabled(), text(), QPalette::WindowText);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = p.boundingRect(textRect, flags, text()).adjusted(-1, 0, 1, 0) & rect();
+            focus.rect = p.boundingRect(parts.caption, flags, text()).adjusted(-1, 0, 1, 0) & rect();
             p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
     // The whole box is the caption, as on the form it was drawn for.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    // How a caption's text is set, drawn or measured alike.
+    static constexpr int kCaptionText = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+    // Where the indicator and the caption go within the box.
+    struct Parts {
+        QRect indicator;
+        QRect caption;
+    };
+
+    // The indicator is centred on the box's height; the caption has the whole
+    // height and the width that the indicator and the gap leave.
+    Parts partsOf(const QStyleOptionButton& opt) const
+    {
+        Parts parts;
+        // The style has already mirrored this one for a right-to-left box.
+        parts.indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
+        parts.indicator.moveTop((height() - parts.indicator.height()) / 2);
+
+        const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
+        if (opt.direction == Qt::RightToLeft) {
+            parts.caption = QRect(0, 0, parts.indicator.left() - gap, height());
+        } else {
+            const int start = parts.indicator.right() + 1 + gap;
+            parts.caption = QRect(start, 0, width() - start, height());
+        }
+        return parts;
+    }
 
 public:
     // The height the wrapped caption needs at the box's width.
@@ -50,9 +80,9 @@
     {
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this) +
-                              style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
-        return fontMetrics().boundingRect(QRect(0, 0, width() - indicator, 10000), Qt::TextWordWrap, text()).height();
+        // The width it is drawn in, with as much height as it may want.
+        const QRect room(0, 0, partsOf(opt).caption.width(), 10000);
+        return fontMetrics().boundingRect(room, kCaptionText, text()).height();
     }
 };
 
